CJIXColorPicker dims its label while it is disabled, but the dimming goes wrong when colours change in that state. A new foreground colour appears at full strength on the disabled control, and re-enabling then pushes the label past it. A new background colour also makes re-enabling land on the wrong label colour. Disabling the control while its parent is disabled doesn't dim the label at all. Within the existing 0 to 255 limits, the label should look dimmed whenever its own picker is disabled, and should return to the chosen colour when enabled, so theme changes stay readable.

Enable gives the disabled look by shifting the label's present foreground colour. The step is half the distance between the picker's foreground and the label's background, subtracted when disabling and added when enabling. Nothing stores the undimmed colour, so the way back is correct only if the same step that was subtracted is later added. SetForegroundColour and SetBackgroundColour both break that condition, because they write to the label without considering whether it is dimmed.

Take a picker foreground of 200, a label of 200 and a background of 100 in one channel. Disabling gives 150. If SetForegroundColour then passes 180, the present code puts 180 on the label, so the disabled control no longer looks dimmed. Enabling adds 50 and leaves 230, a colour nobody asked for. I want 130 while the control is disabled and 180 once it is enabled.

The background case is less obvious, because the label's foreground isn't written at all. Start again from the dimmed 150 and change the background to 0. The label stays at 150, but the step is now half of 200, so enabling gives 250 instead of 200. The right sequence is to take the dimming back with the old background, which gives 200, set the new background, and dim again by 100. The label is then 100 while disabled and returns to 200 when enabled.

The third problem is the state that Enable compares against. In wxWidgets, IsEnabled is false for a window whose ancestor is disabled, even if the window itself is enabled. Calling Enable(false) under a disabled parent therefore skips the dimming, although the picker does become disabled. Once the parent is enabled again, Enable(true) takes a label of 200 to 250. IsThisEnabled reports only the picker's own flag, which is exactly the state that Enable changes. The two colour setters need the same test; otherwise they would dim a label merely because a parent is disabled for a while, and nothing would restore it afterwards.

Storing the undimmed colour would be the obvious alternative, but it needs another member in the class, and it would go stale if code set the label's colour through GetLabelWindow. The relative shift already exists and works from whatever colour the label has, so I prefer to move that arithmetic into a file-local function, ShiftLabel, and let the three methods share it. The class interface stays as it is. Its argument keeps the same meaning as in Enable: true adds the step and false subtracts it.

The formula itself stays unchanged, including the clamp to 0 to 255 and the truncation to a byte. Clamping can still lose information: a label of 0 with a picker foreground of 0 and a background of 240 stays at 0 when disabled and becomes 120 when enabled, as it does today. Odd distances can also cost one unit through truncation, and a background change while disabled makes one more round trip through that rounding. Neither is a reason to alter the direction or size of the step here, since that would change what ordinary enabling and disabling produce.

The picker must exist before its state is read. Both setters can probably run while the panel is still being created, when colours are inherited from the parent, so I read the picker's state only inside the existing check for a non-null label. The constructor creates the picker first, so a label implies a picker. Without a label, both setters behave as they do now. For an enabled picker, the label simply receives the colour that was passed.

Tests should fix the picker foreground at 200 and the background at 100, then check 130 and 180 for the foreground case, and 100 and 200 after the background changes to 0. A third case should disable the parent, disable the control, enable the parent and enable the control, expecting the label to go from 200 to 150 and back. It is also worth checking that setting a colour under a disabled parent, with the picker itself enabled, leaves the label at exactly that colour.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Dims the label, or takes the dimming back, by half the distance between the reference and the
+// label's background. With label and reference at 200 and background at 100, disabling gives
+// 200 - 50 = 150, and enabling gives 150 + 50 = 200.
+void ShiftLabel(wxStaticText& label, const wxColour& reference, bool enable)
+{
+  const wxColour text = label.GetForegroundColour();
+  const wxColour background = label.GetBackgroundColour();
+  const int sign = enable ? 1 : -1;
+  // Held to a byte: a light theme's dark label would otherwise wrap round.
+  const auto shifted = [sign](unsigned char l, unsigned char r, unsigned char b) {
+    return static_cast<unsigned char>(std::clamp(int(l + sign * std::abs(int(r) - int(b)) * 0.5), 0, 255));
+  };
+  label.SetForegroundColour(wxColour(shifted(text.Red(), reference.Red(), background.Red()),
+                                     shifted(text.Green(), reference.Green(), background.Green()),
+                                     shifted(text.Blue(), reference.Blue(), background.Blue())));
+}
+
+} // namespace
 
 CJIXColorPicker::CJIXColorPicker(wxWindow* parent, int id, wxString label, const wxPoint& pos, const wxSize& size,
                                  long style)
@@ -63,29 +84,24 @@
 bool CJIXColorPicker::Enable(bool enable)
 {
   // The shift is relative to the label's present colour, so it must run just on a real change of
-  // state; a second disable would dim again. With label and picker foreground at 200 and
-  // background at 100, disabling gives 200 - 50 = 150, and enabling gives 150 + 50 = 200.
-  if (enable != m_picker->IsEnabled() && m_label != nullptr) {
-    const wxColour reference = m_picker->GetForegroundColour();
-    const wxColour label = m_label->GetForegroundColour();
-    const wxColour background = m_label->GetBackgroundColour();
-    const int sign = enable ? 1 : -1;
-    // Held to a byte: a light theme's dark label would otherwise wrap round.
-    const auto shifted = [sign](unsigned char l, unsigned char r, unsigned char b) {
-      return static_cast<unsigned char>(std::clamp(int(l + sign * std::abs(int(r) - int(b)) * 0.5), 0, 255));
-    };
-    m_label->SetForegroundColour(wxColour(shifted(label.Red(), reference.Red(), background.Red()),
-                                          shifted(label.Green(), reference.Green(), background.Green()),
-                                          shifted(label.Blue(), reference.Blue(), background.Blue())));
-  }
+  // the picker's own state; IsEnabled would also be false under a disabled parent.
+  if (enable != m_picker->IsThisEnabled() && m_label != nullptr)
+    ShiftLabel(*m_label, m_picker->GetForegroundColour(), enable);
   return m_picker->Enable(enable);
 }
 
 bool CJIXColorPicker::SetBackgroundColour(const wxColour& colour)
 {
   // The native colour button keeps its own look: its colour is its background.
-  if (m_label != nullptr)
+  if (m_label != nullptr) {
+    // The shift depends on the background: undo it with the old one, dim again with the new.
+    const bool dimmed = !m_picker->IsThisEnabled();
+    if (dimmed)
+      ShiftLabel(*m_label, m_picker->GetForegroundColour(), true);
     m_label->SetBackgroundColour(colour);
+    if (dimmed)
+      ShiftLabel(*m_label, m_picker->GetForegroundColour(), false);
+  }
   // The panel itself blends into its parent, so the new colour shows behind the label alone.
   const wxColour parent = GetParent() != nullptr ? GetParent()->GetBackgroundColour() : colour;
   return wxNavigationEnabled<wxPanel>::SetBackgroundColour(parent);
@@ -93,9 +109,12 @@
 
 bool CJIXColorPicker::SetForegroundColour(const wxColour& colour)
 {
-  // The picker isn't given the colour; its foreground is the reference Enable measures with.
-  if (m_label != nullptr)
+  // The picker isn't given the colour; its foreground is the reference ShiftLabel measures with.
+  if (m_label != nullptr) {
     m_label->SetForegroundColour(colour);
+    if (!m_picker->IsThisEnabled())
+      ShiftLabel(*m_label, m_picker->GetForegroundColour(), false);
+  }
   return wxNavigationEnabled<wxPanel>::SetForegroundColour(colour);
 }
 
